A workbook that comes out of a Download Price export cannot go straight back in through an upload. The export returns it as a data address, while the upload expects bare Base64 and sends whatever it gets. Please let the upload accept a workbook in the exported form too, so that callers need not unpack it first. Uploads that already give bare Base64 must stay as they are.

`upload` moves its parameters straight into `m_repository->upload`, so the text in `params.file` leaves exactly as the caller wrote it. The parameter model describes that field as the workbook's bytes in Base64. The export side of the same controller uses another form: the reply it returns carries the back-end's data address in `file`, and the Base64 part comes after `;base64,`. The two halves of the section therefore disagree about how a workbook is written, and a caller that passes an export's `file` on to `upload` sends the address prefix along with the data. The back-end probably cannot decode that.

The controller is a good place to reconcile the two forms, because both the export reply and the upload parameters pass through it. Changing what `download` returns would be the wrong direction: its callers already receive the data address and probably split it themselves. Asking each caller of `upload` to unpack the address would spread knowledge of the marker over the program. So I convert on the way in, with a small file-local helper, `uploadWorkbookBase64`, which returns the text after the first `;base64,` and gives back a text without that marker as it is.

Take `data:application/vnd.ms-excel;base64,UEsDBA==` as the file. Today that whole string reaches the repository. With the helper, the repository receives `UEsDBA==`. If the caller passes `UEsDBA==` directly, `indexOf` gives -1 and the same `UEsDBA==` goes on, just as it does now. The check cannot misfire on proper input, because neither the semicolon nor the comma belongs to the Base64 alphabet, so bare Base64 never contains the marker.

I look for the marker alone and do not also require a leading `data:`, since the reply model promises only that the Base64 part follows `;base64,`. An address with nothing after the marker becomes an empty `file`. I leave that for the back-end to judge, as it does for an empty `file` today, and add no new failure here. I also leave `kind` and `fileType` alone: the caller still states the file type, and guessing it from the address would be a separate decision. `upload` stays a plain function that returns the repository's task, because the conversion finishes before the call and there is nothing to await. The comment at the top says that uploads pass through unchanged, which would no longer be true for data addresses, so it has to change too.

A test should send an upload through a stub back-end and read the posted `file` field. One case gives a data address and expects only the part after the marker; another gives bare Base64 and expects the identical text. A third case could pass the `file` of an export reply directly to `upload`, since that round trip is the reason for the change. In each case `upload_type` and `file_type` should match what the caller set.

@@ -2,8 +2,9 @@
  * Runs the price workbook exports and uploads and restores the section's choices at sign-out. An
  * export normally goes straight to the repository, but the kind `all` is rebuilt as a price-list
  * request and handed to PriceListController, whose reply is repacked into this section's reply
- * type. Both routes therefore look the same to the caller. Uploads pass through to the repository
- * unchanged.
+ * type. Both routes therefore look the same to the caller. Uploads go to the repository as they
+ * are, except that a workbook given as a data address, the form in which an export returns it, is
+ * cut down to its Base64 part first.
  */
 #include "download_price_controller.h"
 
@@ -64,9 +65,27 @@
     co_return DownloadPriceDownloadedFileResponseRemoteModel{made.fileName, made.file};
 }
 
+namespace {
+
+// The bare Base64 text of a workbook to upload. An export returns its workbook as a data address,
+// whose Base64 part follows ";base64,"; that part is taken. Base64 itself has neither ';' nor ',',
+// so a text without the marker is already bare and comes back as it is.
+QString uploadWorkbookBase64(const QString &file)
+{
+    const QLatin1String marker(";base64,");
+    const qsizetype at = file.indexOf(marker);
+    if (at < 0)
+        return file;
+    return file.mid(at + marker.size());
+}
+
+} // namespace
+
 QCoro::Task<QList<DownloadPriceUploadProductRemoteModel>>
 DownloadPriceController::upload(DownloadPriceUploadFileParamsModel params, QString token)
 {
+    // The back-end takes bare Base64, so the workbook of an export can be sent back as it came.
+    params.file = uploadWorkbookBase64(params.file);
     // Not a coroutine itself: it hands the repository's task straight to the caller, who awaits
     // it.
     return m_repository->upload(std::move(params), std::move(token));
